The simulated BMC tests check set in progress only at the start and after the hold's full time, and NVRAM limits mostly by refusals. Cover the hold's last millisecond, reads ending at the last NVRAM byte, and a refused write leaving the memory unchanged, so that off-by-one errors show up.

The set-in-progress test sees the flag taken and a request refused with 0x81, then sleeps 3000 ms in one step and expects 0x00. A simulator that dropped the hold after 1 ms, or right after the first refusal, would pass just as well. The NVRAM test has a similar gap. It checks that a three-byte write at 0xFE answers 0xC9, but not whether bytes 1 and 2 were stored before the refusal. The later accepted write puts the same 1 and 2 there, so the final read cannot reveal it.

For the hold, I split the wait into 2999 ms and 1 ms. At 2999 ms the request must still get 0x81 and the flag must still read 0x01; after the last millisecond the existing check expects 0x00. The clock is virtual, so the extra step costs no real time. I do not read the flag again once the hold has run out, because whether a plain read reflects the expiry still has to be checked in the simulator.

For the NVRAM, the present checks already fix the end of the memory: two bytes written at 0xFE are accepted and three are refused, so the last address is 0xFF. A read of nine bytes at 0xF8 is refused, but nothing says that eight bytes there are allowed. With the new checks, that read must return 12 bytes: four header bytes, with the count 0x08 in the fourth, and eight data bytes ending in 1, 2. One byte at 0xFF must give 2, and two bytes at 0xFF must give 0xC9.

To show that a refused write stores nothing, I read the two bytes at 0xFE before it and compare them afterwards. I do not assume what fresh memory contains, so the test compares the two answers instead of expecting zeros; for the same reason it looks only at the last two data bytes of the eight-byte read. The size check on the first answer matters, since two identical refusals would otherwise compare equal. These expectations probably hold in the simulator as it stands, because they follow from the limits that the test already asserts.

@@ -50,7 +50,10 @@
     });
     EXPECT_EQ((*tx(kDefault, {0x10, 0x13, 0x00, 0x00, 0x00}))[4], 0x01);
     EXPECT_EQ(completion(tx(kDefault, {0x10, 0x12, 0x00, 0x01})), 0x81);
-    clock->sleepMs(3000);
+    clock->sleepMs(2999);  // the hold lasts to its last millisecond
+    EXPECT_EQ((*tx(kDefault, {0x10, 0x13, 0x00, 0x00, 0x00}))[4], 0x01);
+    EXPECT_EQ(completion(tx(kDefault, {0x10, 0x12, 0x00, 0x01})), 0x81);
+    clock->sleepMs(1);
     EXPECT_EQ(completion(tx(kDefault, {0x10, 0x12, 0x00, 0x01})), 0x00);
 
     // Lengths and parameters the BMC does not know.
@@ -77,11 +80,22 @@
 {
     auto bmc = sim::Bmc::create({});
     auto tx = inProcess(*bmc);
+    const Bytes before = *tx(kDefault, {0xC0, 0xEC, 0xFE, 0x00, 0x02});
+    ASSERT_EQ(before.size(), 6u);
     EXPECT_EQ(completion(tx(kDefault, {0xC0, 0xEB, 0xFE, 0x00, 1, 2, 3})), 0xC9);
+    EXPECT_EQ(*tx(kDefault, {0xC0, 0xEC, 0xFE, 0x00, 0x02}), before);  // the refused write stored nothing
     EXPECT_EQ(completion(tx(kDefault, {0xC0, 0xEC, 0xF8, 0x00, 0x09})), 0xC9);
+    EXPECT_EQ(completion(tx(kDefault, {0xC0, 0xEC, 0xFF, 0x00, 0x02})), 0xC9);
     EXPECT_EQ(completion(tx(kDefault, {0xC0, 0xEC, 0x00, 0x00, 0x00})), 0xCC);
     ASSERT_EQ(completion(tx(kDefault, {0xC0, 0xEB, 0xFE, 0x00, 1, 2})), 0x00);
     EXPECT_EQ(*tx(kDefault, {0xC0, 0xEC, 0xFE, 0x00, 0x02}), (Bytes{0xC0, 0xEC, 0x00, 0x02, 1, 2}));
+
+    // Other reads that end exactly at the last byte.
+    EXPECT_EQ(*tx(kDefault, {0xC0, 0xEC, 0xFF, 0x00, 0x01}), (Bytes{0xC0, 0xEC, 0x00, 0x01, 2}));
+    const Bytes tail = *tx(kDefault, {0xC0, 0xEC, 0xF8, 0x00, 0x08});
+    ASSERT_EQ(tail.size(), 12u);
+    EXPECT_EQ(tail[3], 0x08);
+    EXPECT_EQ(Bytes(tail.end() - 2, tail.end()), (Bytes{1, 2}));
 }
 
 }  // namespace
